In the relation editor, a typed item or value that cannot be used is reported only when the condition is built. The message box then leaves the user to work out which of the ticked rows it means. A ticked row should show that its item or value cannot be used as soon as its text, or its tick, makes that so. The wrong box should stand out and give the reason on hover, and an unticked row should show nothing. After a refused build, the user should land in the box to correct, with its text selected. Message texts and built conditions stay as they are.

The item and value boxes are editable, so a ticked row can hold any text at all. The only place that judges this text today is the loop in BuildCondition. It goes through the gathered references and filters, calls RelationPieceError on each piece, shows the first error through prompter().Tell and returns std::nullopt. Until that moment, nothing in the row tells the user that its text is useless.

The second weakness is in the same loop. It walks RelationPiece values, which hold an item and a value but no link back to the widgets they were read from. When a piece fails, the code therefore knows the reason but not the row. The user closes the message box, and nothing has moved to the place that needs correcting.

The check matters because the engine lets a condition on an unknown field hold for every number, so a wrong piece would silently keep or remove everything. RelationPieceError already encodes exactly this rule, and I do not want a second rule beside it. The live marking has to ask the same function that the build asks, so that the two can never disagree about a row.

I put that into a small helper, RowError, which returns an empty string for an unticked row and otherwise the result of RelationPieceError for the row's item and value. It passes false for the period, because the documented reasons for refusing a piece are an unlisted item and a value that the item does not have. Whether a reference looks at the previous draw or the current one plays no part in that.

An error string alone does not say which of the two boxes is wrong. I could search the message for a hint, but that would tie the form to the wording. FaultyBox instead asks the item box whether it lists its own text. If findText gives a negative index, the item is at fault. Otherwise the item is fine and the value must be the problem. This order is also the useful one, because an unknown item has no values at all and the user has to correct the item first.

For the mark itself, I give the box a light red Base colour, a black Text colour and the error as its tooltip. Setting both colours keeps the text readable under a dark desktop theme. Colouring only the text would not be enough, because an empty box can be the wrong one and has no text to colour. I set the palette on the combo box rather than on its line edit, since some styles draw the field from the combo box's palette. The opened list may take the same tint in some styles, which I accept.

Clearing the mark needs no remembered state. A default QPalette has no role set explicitly, so passing it to setPalette returns the box to the colours it inherits, and an empty tooltip shows nothing. MarkRow always handles both boxes of the row, so when the fault moves from the item to the value, the item box is cleared in the same call.

The mark has to follow three things: the tick, the item text and the value text. For the item, the present handler already refills the value list on every text change. I let it mark the row after the refill. If it marked before, it would judge the new item against the old value. If it relied only on the value box's own signal, it would miss the case where the value box is empty both before and after, because then no text changes there. The value box gets its own connection, because today nothing listens to it.

During the refill, the value box is cleared and then filled, so its signal can mark the row while the value is still empty. That does no harm. All of it happens synchronously within one handler, and the final MarkRow sees the finished row before anything is painted. While the user types an item, a half-finished name can be marked until it is complete, and that is an honest description of the row at that moment.

The tick is covered in SetRowTicked, which every toggle already passes through. Calling MarkRow after the enabled states means that unticking clears the mark and ticking a row with bad text brings it up at once. When SetRowTicked itself changes the tick, the toggled signal calls it a second time, so the row is marked twice with the same result. ShowClickedRow goes through the same ticks and boxes, so a condition put back into the rows should be marked without extra code there.

In BuildCondition, I let the loop walk references_ and filters_ themselves instead of the gathered pieces. RowError is empty for unticked rows, so the same rows are judged in the same order: references first, then filters, stopping at the first error. The message still goes through the same Tell call with the same title and icon. After it closes, the faulty box gets the focus and its text is selected, so typing replaces the wrong text directly. The alternative of storing a row pointer in RelationPiece would push widgets into a plain text type that the parser also uses, so I reject it.

Take a ticked reference row with the item 和值 and a typed value of 99, which three digits cannot sum to, so I assume it is not in that item's list. At present the row looks like any other, and only building the condition brings up the error, with nothing pointing at the row. With the new code, the value box turns red as soon as the text reads 99, and its tooltip holds the message from RelationPieceError. Building still shows that message, and afterwards the value box has the focus with 99 selected.

Now take a row whose item is typed as 和直, which I assume the box does not list. Both before and after, RelationValues has nothing to offer for it, so the value box is empty. At present that emptiness is the only hint. With the new code, findText gives a negative index, so the item box is marked and the value box is not. If the user corrects the text to 和值, the value list fills, its first value is chosen, and the final MarkRow clears the item box.

A test can drive this through reference_row and filter_row without building anything. It should tick a row, set an unlisted value and expect the value box's tooltip to equal RelationPieceError for that piece while the item box's tooltip is empty. It should then do the same for an unlisted item, and check that unticking the row empties both tooltips. With a scripted prompter, a refused Add should still record the same single prompt and leave the condition list as it was. I would check tooltips rather than colours, since the tooltip and the palette are set together and the text is the clearer thing to compare.

@@ -4,8 +4,10 @@
  * list follows the item. BuildCondition gathers the ticked rows into RelationPiece lists, checks
  * each piece with RelationPieceError and hands the lists with the keep flag to RelationCondition.
  * ShowClickedRow runs the reverse through ParseRelationRow and ShowPiece. Through SetRowTicked, a
- * row's widgets are enabled only while its tick is on. SaveFile and LoadFile keep the condition
- * list in a text file whose first line is kFileHeader.
+ * row's widgets are enabled only while its tick is on. MarkRow tints the box of a ticked row whose
+ * piece RelationPieceError refuses and puts the reason in its tooltip; it runs at every change of
+ * the row's tick, item or value. SaveFile and LoadFile keep the condition list in a text file
+ * whose first line is kFileHeader.
  */
 #include "editors/sLinkage/conjunction_form.h"
 
@@ -17,7 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -49,6 +53,44 @@
 // For an editable box this is the text in its edit field, which may be typed text that is not in
 // the list.
 std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// Why the row cannot be part of a condition as it stands. Empty for a usable row and for an
+// unticked one, which is no part of the condition. The period plays no part in the check.
+std::string RowError(const TfConjunction::ConditionRow& row) {
+  if (!row.tick->isChecked()) return {};
+  return RelationPieceError({false, Text(row.item), Text(row.value)});
+}
+
+// The box to correct in a row that has an error: the item box when it does not list its own text,
+// otherwise the value box. An unlisted item has no values, so the item always comes first.
+QComboBox* FaultyBox(const TfConjunction::ConditionRow& row) {
+  return row.item->findText(row.item->currentText()) < 0 ? row.item : row.value;
+}
+
+// Tints the box and makes `error` its tooltip. With an empty error the box goes back to the colours
+// it inherits and has no tooltip.
+void MarkBox(QComboBox* box, const std::string& error) {
+  box->setToolTip(Q(error));
+  // A palette without any role set of its own makes setPalette restore the inherited colours.
+  QPalette palette;
+  if (!error.empty()) {
+    // The background carries the mark because the wrong box may be empty. The text colour is set
+    // with it, so that the text stays readable on a dark desktop theme.
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  box->setPalette(palette);
+}
+
+// Brings the marks of both boxes in line with the row's present tick and texts. At most one of the
+// two is marked.
+void MarkRow(const TfConjunction::ConditionRow& row) {
+  const std::string error = RowError(row);
+  const QComboBox* faulty = error.empty() ? nullptr : FaultyBox(row);
+  for (QComboBox* box : {row.item, row.value}) {
+    MarkBox(box, box == faulty ? error : std::string());
+  }
+}
 
 }  // namespace
 
@@ -163,14 +205,16 @@
   // The value list is filled once by hand because the item signal is not connected yet.
   row.item->setCurrentIndex(0);
   FillValueList(row.item, row.value);
-  QComboBox* item = row.item;
-  QComboBox* value = row.value;
-  // Refills the value list on every text change, typed ones included. The lambda holds the two box
-  // pointers, not the row.
-  connect(item, &QComboBox::currentTextChanged, this,
-          [item, value] { FillValueList(item, value); });
-  // The row is captured by value, but its pointers are the same, so the copy drives the same
-  // widgets. Rows start unticked and disabled.
+  // The lambdas capture the row by value, but its pointers are the same, so the copies drive the
+  // same widgets.
+  // Every change of the item text, typed ones included, refills the value list. The row is marked
+  // after that, because a value box that was empty and stays empty emits no change of its own.
+  connect(row.item, &QComboBox::currentTextChanged, this, [row] {
+    FillValueList(row.item, row.value);
+    MarkRow(row);
+  });
+  connect(row.value, &QComboBox::currentTextChanged, this, [row] { MarkRow(row); });
+  // Rows start unticked and disabled.
   connect(row.tick, &QCheckBox::toggled, this, [this, row](bool on) { SetRowTicked(row, on); });
   SetRowTicked(row, false);
   return row;
@@ -178,12 +222,15 @@
 
 void TfConjunction::SetRowTicked(const ConditionRow& row, bool ticked) {
   // A changed tick emits toggled, which calls back here; that second call finds the tick already
-  // matching and only sets the enabled states. The null radios of filter rows are skipped.
+  // matching and only sets the enabled states and the marks. The null radios of filter rows are
+  // skipped.
   if (row.tick->isChecked() != ticked) row.tick->setChecked(ticked);
   for (QWidget* w : std::initializer_list<QWidget*>{row.previous, row.current, row.item, row.equals,
                                                     row.value}) {
     if (w) w->setEnabled(ticked);
   }
+  // Unticking clears the row's mark; ticking a row with an unusable text brings it up.
+  MarkRow(row);
 }
 
 std::optional<std::string> TfConjunction::BuildCondition() {
@@ -205,11 +252,16 @@
     prompter().Tell("请选择过滤条件", kSystemTitle, PromptIcon::kWarning);
     return std::nullopt;
   }
-  // References are checked before filters, and only the first error is shown.
-  for (const std::vector<RelationPiece>* pieces : {&references, &filters}) {
-    for (const RelationPiece& piece : *pieces) {
-      if (const std::string error = RelationPieceError(piece); !error.empty()) {
+  // References are checked before filters, and only the first error is shown. The rows are walked
+  // rather than the pieces, so that the box at fault is known; unticked rows have no error.
+  for (const std::array<ConditionRow, kRelationRows>* rows : {&references_, &filters_}) {
+    for (const ConditionRow& row : *rows) {
+      if (const std::string error = RowError(row); !error.empty()) {
         prompter().Tell(error, kSystemTitle, PromptIcon::kWarning);
+        // The box to correct takes the focus with its text selected, so typing replaces the text.
+        QComboBox* box = FaultyBox(row);
+        box->setFocus();
+        box->lineEdit()->selectAll();
         return std::nullopt;
       }
     }
